Pass errors from the application and the destination through extraction intact.

When a part of a multi-part set cannot be opened during extraction, the caller gets the original exception. An exception raised by a decrypt handler, a progress event, the message pump, the message box hook or the destination's storage has no such protection. It goes straight into the decoders, which let only a cancel through, so its type and text can be lost.

These exceptions should reach the caller as they were raised. A codec cancel raised from any of these places, or while changing parts, should end extraction as a plain cancel.

The starting point is the catch block around `SwitchToDisk` in `ReadCompressed`. Its comment states the rule for the whole stage: the decoders let only a cancel through, and the reader raises the original once the stage has unwound. The block therefore stores the current exception in `pendingError_` and throws `codec::UserCanceled` in its place. That is the only way for a foreign exception to cross the decoders unharmed, and today only the change of parts uses it.

The same class calls foreign code in several other places. `Decipher` calls `DecipherInput`, which runs the application's `OnDecrypt` when one is set. `Delivered` calls `OnFilePercentDone` and `OnTotalPercentDone`, `CancelRequested` runs the message pump hook, and `MessageBox` runs the message box hook. All of these are `std::function` objects supplied by the application, and any of them may throw. At present such an exception leaves the adapter as it is and enters a decoder that is not prepared for it.

The destination has the same problem for a different reason. A memory stream grows as bytes arrive, and its buffer raises `std::bad_alloc` when there is no room. `WritePlain` can meet this in `target_.Write`, and `LendPlain` can meet it in `ExtendAtPosition`. The handlers just above that call in `LendPlain` cover only the up-front reservation, which is a hint. When the real extension fails, the member cannot be completed, and the caller should learn that memory ran out.

Take a progress handler that throws `std::runtime_error("report failed")` after the first block. Under the present lines, `Delivered` lets the `runtime_error` escape into the decoder. By the rule in the comment it does not get through as itself, so the caller probably sees some general decoding failure, or none. Under the new lines, `pendingError_` holds the `runtime_error`, the decoder sees `UserCanceled` and unwinds, and the reader can raise the `runtime_error` with the text "report failed".

For comparison, take a set where `currentPart_` is 0 and the next part cannot be opened. `SwitchToDisk(2)` throws, the exception is stored, and a cancel is thrown instead. This result is the same before and after, which is what I want: the path that already works becomes the general rule, and the other calls are brought up to it.

I put the rule into one small template, `CallOutsideCodec`, in an unnamed namespace, instead of repeating the try and catch at each call. It takes the `std::exception_ptr` by reference, because `pendingError_` is private to the reader and a free function has no access to it. The member functions do have access, so they pass it in. The template returns whatever the callable returns, which covers the `int32_t` from `Write`, the pointer from `ExtendAtPosition` and the calls that return nothing.

Another option would be to let the decoders pass every exception through. That would change code outside this adapter, and it would give up a property the decoders probably rely on when they turn damaged data into their own errors. Returning a failure value is no better: a zero from `WritePlain` already means that the destination refused the bytes, so a memory shortage would look like a refused write. The stored exception keeps the two cases apart.

One case needs its own handler. If the callable throws `codec::UserCanceled` itself, that exception already passes through the decoders, so the template rethrows it and leaves `pendingError_` alone. Without this, a progress handler that throws a codec cancel would have it stored and raised again as a raw codec exception, where today it arrives as an ordinary cancel. The change of parts is affected slightly: a codec cancel raised inside `SwitchToDisk` is stored today, and from now on it counts as a plain cancel like the others.

I leave some calls unguarded on purpose. `DecryptBuffer` is the built-in cipher for stored members and runs no handler, so only the other branch of `Decipher` needs the guard. The archive stream's `Read` reports the end of the data or an error through its count, and the loop already acts on that. In `WritePlain`, a count of zero or less still returns 0, and the CRC is still updated only with the bytes actually written.

The order of work in `Delivered` also has to stay the same. Both progress events go inside one guarded call, with the member's percentage first and the total second. If the first handler throws, the second is not called and `bytesDone_` does not grow, exactly as now. When nothing throws, both handlers receive the same percentages at the same moments, so an application with well-behaved handlers notices no difference.

What still has to be checked is the reader's side. It should look at `pendingError_` wherever it catches the cancel from the stage, and clear it before the next member. The member's description speaks of something raised inside the decoder that is not the codec's, with an unopenable part as its example, so this probably holds already. The template overwrites an older stored exception in the same way as the present block, so it adds no new dependence on when the reader clears it.

A test should extract a deflated member with an `OnFilePercentDone` that throws an exception type of its own, and expect that type and text from the extraction call. The same check is worth making for `OnTotalPercentDone`, for `OnDecrypt` on an enciphered member and for the message pump hook. One more case should throw `codec::UserCanceled` from a handler and expect the usual cancel. A final case should run a normal extraction on the same reader after a failed one, to show that no stored exception is left behind.

@@ -1,6 +1,7 @@
 #include "reader/reader_extract_io.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -12,6 +13,28 @@
 #include "support/ui_hooks.h"
 
 namespace datamend {
+
+namespace {
+
+// Runs `call`, which reaches code that is not the codec's: an event or hook
+// of the application, the next part of a set, the storage of the target.
+// The decoders let only a cancel through, so any other exception is kept in
+// `pending` and a cancel goes out in its place; the reader raises the
+// original once the stage has unwound. A codec cancel passes as it is and
+// leaves `pending` alone.
+template <typename Call>
+auto CallOutsideCodec(std::exception_ptr& pending, const Call& call) {
+  try {
+    return call();
+  } catch (const codec::UserCanceled&) {
+    throw;
+  } catch (...) {
+    pending = std::current_exception();
+    throw codec::UserCanceled();
+  }
+}
+
+}  // namespace
 
 size_t ReaderExtractIo::ReadCompressed(uint8_t* buf, size_t n) {
   size_t got = 0;
@@ -25,14 +48,7 @@
     // The end of this part: a set with someone to name the next part goes
     // on there, anything else is the end of the data.
     if (reader_.endRecord_.ThisPart == 0 || !reader_.OnGetNextDisk) break;
-    try {
-      reader_.SwitchToDisk(reader_.currentPart_ + 2);
-    } catch (...) {
-      // The decoders let only a cancel through; the reader raises the
-      // original once the stage has unwound.
-      reader_.pendingError_ = std::current_exception();
-      throw codec::UserCanceled();
-    }
+    CallOutsideCodec(reader_.pendingError_, [&] { reader_.SwitchToDisk(reader_.currentPart_ + 2); });
   }
   return got;
 }
@@ -41,7 +57,10 @@
   if (storedMember) {
     reader_.DecryptBuffer(buf, n);
   } else {
-    reader_.DecipherInput(buf, static_cast<int32_t>(n), reader_.Password);
+    // Runs the application's OnDecrypt when one is set.
+    CallOutsideCodec(reader_.pendingError_, [&] {
+      reader_.DecipherInput(buf, static_cast<int32_t>(n), reader_.Password);
+    });
   }
 }
 
@@ -50,7 +69,9 @@
 }
 
 size_t ReaderExtractIo::WritePlain(const uint8_t* buf, size_t n) {
-  const int32_t written = target_.Write(buf, static_cast<int32_t>(n));
+  // A refused write shows in the count; a memory target without room raises.
+  const int32_t written = CallOutsideCodec(
+      reader_.pendingError_, [&] { return target_.Write(buf, static_cast<int32_t>(n)); });
   if (written <= 0) return 0;
   reader_.UpdateCrc(buf, static_cast<size_t>(written));
   return static_cast<size_t>(written);
@@ -73,7 +94,10 @@
     } catch (const std::length_error&) {
     }
   }
-  return lender_->ExtendAtPosition(static_cast<int64_t>(size));
+  // Unlike the hint above, this room is needed: without it the member
+  // cannot be completed, and the caller is told why.
+  return CallOutsideCodec(reader_.pendingError_,
+                          [&] { return lender_->ExtendAtPosition(static_cast<int64_t>(size)); });
 }
 
 void ReaderExtractIo::CommitLent(size_t n) {
@@ -90,25 +114,30 @@
 
 bool ReaderExtractIo::CancelRequested() {
   if (!reader_.DoProcessMessages) return false;
-  ProcessPendingMessages();
+  // The hook runs the application's message handlers, which may raise.
+  CallOutsideCodec(reader_.pendingError_, [] { ProcessPendingMessages(); });
   if (!reader_.CancelRequested) return false;
   reader_.CancelRequested = false;
   return true;
 }
 
 void ReaderExtractIo::Delivered(uint32_t count, uint32_t deliveredForMember) {
-  if (reader_.OnFilePercentDone) {
-    reader_.OnFilePercentDone(reader_, PercentOf(reader_.entryTemplate_.UncompressedSize,
-                                                 static_cast<int32_t>(deliveredForMember)));
-  }
-  if (reader_.OnTotalPercentDone) {
-    reader_.bytesDone_ += count;
-    reader_.OnTotalPercentDone(reader_, PercentOf64(reader_.bytesDone_, reader_.totalBytes_));
-  }
+  CallOutsideCodec(reader_.pendingError_, [&] {
+    if (reader_.OnFilePercentDone) {
+      reader_.OnFilePercentDone(reader_, PercentOf(reader_.entryTemplate_.UncompressedSize,
+                                                   static_cast<int32_t>(deliveredForMember)));
+    }
+    if (reader_.OnTotalPercentDone) {
+      reader_.bytesDone_ += count;
+      reader_.OnTotalPercentDone(reader_, PercentOf64(reader_.bytesDone_, reader_.totalBytes_));
+    }
+  });
 }
 
 void ReaderExtractIo::MessageBox(std::string_view text, std::string_view caption) {
-  ShowMessageBox(std::string(text), std::string(caption), MessageBoxAnswer::Ok);
+  CallOutsideCodec(reader_.pendingError_, [&] {
+    ShowMessageBox(std::string(text), std::string(caption), MessageBoxAnswer::Ok);
+  });
 }
 
 }  // namespace datamend
